The benchmark's window fixture is harder to read than its job requires. It keeps raw pointers to five transport controllers, which dangle once their owner is reset, although its constructor uses only the activation controller. A hand-written destructor repeats the teardown order that the members already have, and the construction of the playlist's rows sits in the middle of the constructor's wiring. Please simplify the fixture so that ownership and teardown can be read in one place and the playlist's layout in another. The playlist, the activated clip, the destruction order and what is measured must stay as they are.

BenchWindow does three things at once. It wires up a player, controllers and a publisher, it builds the rows of the playlist, and it manages its own teardown by hand. The wiring is the fixture's real job. The other two make the constructor and the member list longer than they need to be, and they spread related facts over several places.

The clearest excess is the group of five raw pointers. After creating controllers, the constructor copies preloader, shuttle, endOfClip, loader and activation out of it with get(), and then calls a method only on activation. The comment on the pointer members admits the cost: they point into an object that controllers owns, and they dangle once it is reset. I can reach the one controller that matters through controllers->activation at the point of use, so no second handle has to be kept valid. The code that uses the fixture probably does not touch the other four. The compiler settles that question, because any remaining use would fail to build.

The destructor is the second excess. It resets publisher, then controllers, then player. C++ destroys members in the reverse of their declaration order, and these members are declared as project, player, controllers, publisher. Without a written destructor, publisher therefore goes first, then controllers, then player, then project. That is the sequence which runs today, since project is already left to implicit destruction after the destructor body. The raw pointers between controllers and publisher have trivial destruction, so they never affected the order.

What the destructor did provide was a written reason for the order. If I simply dropped it, someone could later reorder the unique_ptr members without noticing that it matters. The reason therefore moves to the declarations as a comment, saying that publisher and controllers must go before the player and project that the context refers to. I considered keeping the destructor as explicit documentation, but then the same rule is stated twice and the two statements can drift apart. Holding project and player by value would go further, but it would mean building ProjectServices outside the constructor body, which is a larger change with little gain.

The third point is the loop that fills items. It decides where folders stand and how many items result, and neither has anything to do with wiring. I move it into a free function, benchPlaylist, next to the helper that builds a single row. The constructor then asks for the finished list, hands it to playlist.setItems and activates a clip. The remark about blocks of 51 items moves with the loop, because it describes the loop's output. The remark about the added 1 stays beside the handleDoubleClick call, because it explains that index.

For 1000 rows, the present loop puts a folder before numbers 0, 50, 100 and so on, which gives 20 folders and 1020 items. Half of 1020 is 510, which is the folder in front of clip 500, so the activated index is 511, clip 500 itself. The new function runs the same loop with the same modulus, folder names and row helper, so the list again has 1020 items and index 511 is again clip 500. For 5000 rows both versions give 5100 items and activate index 2551, which is clip 2500.

A few details need care. The constructor must still assign clip before it builds the list, since the path is passed in, and that order is kept. The local list also has to outlive the setItems call, because its size is used for the index afterwards. setItems takes its argument by value, so passing the named list leaves it intact. I leave the includes of the controller headers alone: destroying TransportControllers probably needs those complete types, even though the fixture no longer names them.

This is a benchmark, so it has no assertions of its own to extend. If a check were written, it should pin 1020 items for 1000 rows, a folder at index 510 and a clip at index 511. Beyond that, a build shows whether a removed pointer was still needed, and a run under an address sanitizer would be a sensible way to confirm that teardown is still clean.

@@ -67,6 +67,17 @@
     return row;
 }
 
+// The given number of clips. A folder precedes each 50 of them, so a full block is 51 items:
+// 1000 rows make 20 folders and 1020 items.
+QList<PlaylistItem> benchPlaylist(const std::string& path, int rows) {
+    QList<PlaylistItem> items;
+    for (int number = 0; number < rows; ++number) {
+        if (number % 50 == 0) items.push_back(PlaylistItem::folderNamed(QStringLiteral("Act %1").arg(number)));
+        items.push_back(benchRow(path, number));
+    }
+    return items;
+}
+
 // The members held by value are constructed before the constructor's body runs, so the body can
 // pass references to them. The body then builds in order of need: project and player, the context
 // naming both, then controllers and publisher.
@@ -78,38 +89,21 @@
         player = std::make_unique<VideoPlayer>(VideoPlayerServices{settings, mirror, meters, navigation});
         const TransportContext context{state, playlist, *project, *player, settings, mirror, syncEngine};
         controllers = std::make_unique<TransportControllers>(context, [](const auto&, auto) {});
-        preloader = controllers->preloader.get();
-        shuttle = controllers->shuttle.get();
-        endOfClip = controllers->endOfClip.get();
-        loader = controllers->loader.get();
-        activation = controllers->activation.get();
         publisher = std::make_unique<StatusPublisher>(context, StatusSenders{timecodeSender, statusSender}, countdown);
 
         clip = engine::test::testMediaPath(engine::test::media::h264At1080p());
-        QList<PlaylistItem> items;
-        for (int number = 0; number < rows; ++number) {
-            // A folder precedes each 50 clips, so a full block is 51 items: 1000 rows make 20
-            // folders and 1020 items.
-            if (number % 50 == 0) items.push_back(PlaylistItem::folderNamed(QStringLiteral("Act %1").arg(number)));
-            items.push_back(benchRow(clip, number));
-        }
+        const QList<PlaylistItem> items = benchPlaylist(clip, rows);
         playlist.setItems(items);
         // The 1 added steps from a folder onto a clip. Of 1020 items half is 510, the folder at 10
         // times 51, and 511 is clip 500. Row counts that are multiples of 100 all fall this way;
         // others need checking.
-        activation->handleDoubleClick(int(items.size()) / 2 + 1);
+        controllers->activation->handleDoubleClick(int(items.size()) / 2 + 1);
 
         // Port 0 lets the system pick a free port, so the bind must come before localPort is read
         // below.
         socket.bind(QHostAddress::LocalHost, 0);
         settings.oscStatusEnabled.set(true);
         statusSender.configure(QStringLiteral("127.0.0.1"), socket.localPort(), {});
-    }
-    // What was built on the context goes before the player it refers to.
-    ~BenchWindow() {
-        publisher.reset();
-        controllers.reset();
-        player.reset();
     }
 
     std::string clip;
@@ -128,15 +122,11 @@
     OSCSender timecodeSender;
     OSCSender statusSender;
     QUdpSocket socket;
+    // Members are destroyed in the reverse of this order, which must stay: publisher and
+    // controllers, built on the context, go before the player and the project it refers to.
     std::unique_ptr<ProjectManager> project;
     std::unique_ptr<VideoPlayer> player;
     std::unique_ptr<TransportControllers> controllers;
-    // These point into controllers, which owns the objects, and dangle once it is reset.
-    FollowTargetPreloader* preloader = nullptr;
-    ShuttleController* shuttle = nullptr;
-    EndOfClipHandler* endOfClip = nullptr;
-    ClipLoader* loader = nullptr;
-    ActivationController* activation = nullptr;
     std::unique_ptr<StatusPublisher> publisher;
 };
 
